When `Utf8ToCp437` reads an accented letter spelled as a plain letter plus a combining mark, it keeps the plain letter and adds a `?`, although code page 437 has the accented letter. The ohm, kelvin and angstrom signs also become `?`, although Unicode treats them as equivalent to Ω, K and Å. Host file names and a typed column name pass through this conversion, so a correct name can arrive damaged. These spellings should give the same byte as the ordinary character. Characters that code page 437 lacks should still become `?`, and text that already converts should convert as before.

`Utf8ToCp437` decodes one code point at a time, passes it to `UnicodeToCp437`, and writes either the resulting byte or `?`. Each code point is judged alone. That works as long as every character arrives as a single code point, but Unicode allows many accented letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings are canonically equivalent, so they mean the same text.

The cause of the damage is that a combining mark has no entry of its own in `kCp437ToUnicode`. Take "Börse" with the ö spelled as `o` and U+0308. The present loop writes `B`, `o`, then `?` for the mark, then `r`, `s`, `e`, which gives the six bytes "Bo?rse". The same word with U+00F6 gives five bytes, with 0x94 in second place. A user sees two identical words on the host side and gets two different results here.

This matters because of what the program converts. Names of host directory entries go through this function, and so does the price column name before it is normalised and compared. Some systems and tools hand out file names in decomposed form, so this input is quite ordinary. A `?` in a file name is especially awkward in a DOS-like setting, where it is normally a wildcard.

A full Unicode normalisation would solve the problem in general, but it needs large tables or another library, and nearly all of its results would end as `?` anyway. The target has only 256 characters. I count 31 letters in `kCp437ToUnicode` that decompose into an ASCII letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `kCombiningMarks`, grouped by mark, is enough and can be checked by eye.

The table holds code points for the composed letters instead of code page bytes. The bytes then still come from `UnicodeToCp437`, so `kCp437ToUnicode` remains the one place that says which byte a letter has. The risk with two parallel strings per row is that they drift apart in length, or that a letter is mistyped as something the code page lacks. A `static_assert` over the table catches both of these at compile time. It cannot tell whether a letter is paired with the right base, so that part needs a test.

The mark comes after its letter, so the composition has to look backwards. The loop writes one byte for each code point, or replaces the last byte when it composes, so `out.back()` always represents what came just before. If the last byte is `o`, the last code point was a plain `o`. No buffer or lookahead in the input is needed: `ComposedByte` receives the last byte and the mark, and on success the loop overwrites that byte and continues.

I only try this when `UnicodeToCp437` has returned -1. None of the seven marks is in the code page, so no composable pair is missed, and a code point that maps directly never reaches `ComposedByte`. Apart from the three signs, this also keeps the change to input that produces a `?` today. The `!out.empty()` test covers a text that starts with a combining mark: there is no letter to join, so it still gives a single `?`.

Other sequences fall through in the same way. `x` followed by U+0308 gives "x?" before and after, because no row lists `x` as a base. When a letter carries two marks, the first may compose, but the result is then a byte outside ASCII and no row has it as a base, so the second mark becomes `?`. A malformed sequence between the letter and the mark decodes to U+FFFD and writes `?`, which is not a base either, so the mark is not joined to the letter across the damage.

The ohm, kelvin and angstrom signs are the same kind of problem without a mark. Unicode has U+2126, U+212A and U+212B as separate code points, but declares each canonically equivalent to a letter. Today U+2126 gives `?`, while U+03A9 gives 0xEA. `PlainForm` maps these three to their letters before the lookup, so U+2126 gives 0xEA and U+212B gives 0x8F, and it returns any other code point as it is. I deliberately stop at canonical equivalents. Replacing a typographic quote or a dash with something similar would be a guess about meaning, and for those `?` remains the honest answer.

I do not put this into `UnicodeToCp437` itself. That function sees a single code point, so it cannot join a letter and a mark, and compile-time literals use it too, where a character outside the code page is meant to stop the build. The need is with text that arrives at run time, so the run-time conversion is the right place.

One consequence deserves a comment in the code. `Cp437ToUtf8` writes the glyph of each byte, so an ö that came in as two code points goes out as one. Such text does not return byte for byte. It did not before either, because the mark came back as a question mark, and a caller that compares the round trip with its input still finds a difference. For directory entries it remains to be checked how a listed name finds its file again: on a file system that compares names byte by byte, the composed name probably does not match the decomposed one on disk.

A test should pin "Bo\u0308rse" to the same result as the composed word, and preferably run through all 31 pairs, comparing each with its single code point. It should also cover the three signs, a leading combining mark, "x\u0308" staying "x?", a letter with two marks, and a character the code page lacks, such as a CJK ideograph, still giving one `?`. An ASCII text and a text with composed umlauts complete the set, because both must convert exactly as they do now.

@@ -19,6 +19,41 @@
   static const GlyphTable table;
   return table;
 }
+
+// The letters of code page 437 that Unicode also spells as a plain letter followed by a
+// combining mark, grouped by mark: bases[i] followed by mark is the same as letters[i].
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// True when every base has its letter and every letter is in the code page.
+constexpr bool CombiningMarksFit() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.letters.size()) return false;
+    for (char32_t letter : m.letters)
+      if (UnicodeToCp437(letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksFit(), "kCombiningMarks does not fit code page 437");
 }  // namespace
 
 void AppendUtf8(std::string& s, char32_t cp) {
@@ -36,6 +71,8 @@
 
 std::string_view GlyphUtf8(std::uint8_t ch) { return Glyphs().utf8[ch]; }
 
+// Accented letters come out as single code points, also those that Utf8ToCp437 read as a
+// letter and a combining mark, so such text does not come back byte for byte.
 std::string Cp437ToUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
@@ -80,6 +117,27 @@
   return (halves[0] & halves[1]) == ~std::uint64_t{0};
 }
 
+// The letter for a sign that Unicode holds equivalent to it; any other code point as is.
+constexpr char32_t PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x2126: return 0x03A9;  // ohm sign
+    case 0x212A: return 0x004B;  // kelvin sign
+    case 0x212B: return 0x00C5;  // angstrom sign
+    default: return cp;
+  }
+}
+
+// Byte of the letter that base and a combining mark after it make together; -1 when mark
+// is no such mark or the code page has no such letter.
+int ComposedByte(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? -1 : UnicodeToCp437(m.letters[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char* Cp437TextToUtf8(std::string_view cp437, char* out) {
@@ -114,7 +172,16 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    int b = UnicodeToCp437(DecodeUtf8(utf8, i));
+    const char32_t cp = DecodeUtf8(utf8, i);
+    const int b = UnicodeToCp437(PlainForm(cp));
+    if (b < 0 && !out.empty()) {
+      // A combining mark belongs to the character before it, the last byte written.
+      const int composed = ComposedByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
